Every data loader in these tests is built over the in-memory dataset, although the loader is meant to accept any implementation of the dataset interface. Add coverage for a loader over a different dataset type, handed over by value and as an owned pointer to the base class. One pass must yield that type's own samples, in its own order and with targets still paired, so that a hidden reliance on in-memory storage shows up.

`DataLoader` holds a `std::unique_ptr<Dataset>`, and `DataLoader::new_` has two forms: a template for any type derived from `Dataset`, and an overload that takes the base pointer directly. The loader tests only exercise the first form, and only with what `numbered` returns, as in `DataLoader::new_(numbered(10), 4, false)`. `numbered` gives a `MemoryDataset`, so a loader that reached into `features` and `labels` instead of calling the virtual functions would still pass. Nothing in the tests separates "works with a dataset" from "works with a `MemoryDataset`".

The need is therefore a second implementation of `Dataset`. I could write one that computes its samples from the index, but it would repeat the rule that a target is ten times its input, which `numbered` already provides. A small wrapper called `Reversed` is a better fit. It keeps a `MemoryDataset` and answers `get(index)` with the sample at `len() - 1 - index`. Position and input value then differ for most samples, so the expected numbers can only come from the wrapper's own answers. If a loader somehow obtained the wrapped data in its stored order, the result would be visibly wrong.

With five samples and a batch size of 2, a loader over `numbered(5)` yields the inputs 0, 1, 2, 3, 4. Over `Reversed(numbered(5))` the same pass has to yield 4, 3, 2, 1, 0, with the targets 40, 30, 20, 10, 0. `num_batches` is 3, because five samples in pairs leave a short last batch. Both lists are compared whole, so a lost, repeated or mispaired sample fails the test. I leave shuffling off, because a permuted order would hide exactly the difference that this test looks for.

The wrapper has to honour the interface's contract itself. `get` must give `nullopt` past the end, and the bound has to be checked before the subtraction: with five samples, index 5 would make `len() - 1 - index` wrap around in unsigned arithmetic. The wrapped dataset would probably refuse such a huge index anyway, but the explicit check states the rule plainly. `get_all` has to agree with `get`, so it reverses the full list. That keeps the test independent of which of the two functions the loader calls, since either is a legitimate use of the interface.

Both ways of handing over the dataset belong in the same test, because they should behave alike. A `std::unique_ptr<Dataset>` is not itself derived from `Dataset`, so the template's constraint rejects it and the call resolves to the pointer overload. Putting the two loaders in an array and running the same checks on each keeps the expectations in one place. The library itself needs no change, and I expect the new test to pass with the loader as it is declared today.

@@ -39,6 +39,26 @@
 }
 
 std::vector<float> inputs_of(const MemoryDataset& d) { return inputs_of(d.features); }
+
+// A second kind of dataset: the samples of another one, last first. Sample 0 of
+// Reversed(numbered(5)) has input [4] and target [40].
+class Reversed : public Dataset {
+ public:
+  explicit Reversed(MemoryDataset base) : base_(std::move(base)) {}
+  uint64_t len() const override { return base_.len(); }
+  std::optional<Sample> get(uint64_t index) const override {
+    if (index >= len()) return std::nullopt;
+    return base_.get(len() - 1 - index);
+  }
+  std::vector<Sample> get_all() const override {
+    std::vector<Sample> all = base_.get_all();
+    std::reverse(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  MemoryDataset base_;
+};
 
 // 10 samples in batches of 4 round up to 3 batches, the last one short: 4, 4, 2.
 TEST(MlDataLoader, BatchesOfOnePass) {
@@ -93,6 +113,24 @@
     ASSERT_EQ(seen, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "pass " << pass;
   }
   EXPECT_TRUE(order_changed);
+}
+
+// The loader knows its data only through the Dataset interface, so a type other than MemoryDataset
+// has to work as well, whether passed by value or as an owned pointer to the base.
+TEST(MlDataLoader, ServesAnyDataset) {
+  std::unique_ptr<Dataset> owned = std::make_unique<Reversed>(numbered(5));
+  DataLoader loaders[] = {DataLoader::new_(Reversed(numbered(5)), 2, false),
+                          DataLoader::new_(std::move(owned), 2, false)};
+  for (auto& loader : loaders) {
+    EXPECT_EQ(loader.num_batches(), 3u);
+    std::vector<float> inputs, targets;
+    for (auto& batch : loader.iter()) {
+      for (float x : inputs_of(batch.first)) inputs.push_back(x);
+      for (float y : inputs_of(batch.second)) targets.push_back(y);
+    }
+    EXPECT_EQ(inputs, (std::vector<float>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(targets, (std::vector<float>{40, 30, 20, 10, 0}));
+  }
 }
 
 TEST(MlDataset, TrainTestSplit) {
